The fixed number tests state the same facts more than once. Edge cases whose expected text comes from std::to_chars spell out their value and decimals twice, so a mistyped copy would pair a value with another value's text. The quick path's result is a hand-made flag-and-text pair that takes two checks and a branch to compare. The buffer range and the long names of the shared equivalence checks are repeated too. Please simplify this so that each such edge case states its value and decimals once, with no case or check lost or weakened.

The awkwardness is concentrated in the table of edge cases. Most rows carry a literal expected text, but six take it from std::to_chars through `Full`, and those rows write the value and the decimals twice, as in `{0.0005L, 3, Full(0.0005L, 3), false}`. Nothing ties the two copies together. If someone changes the first `0.0005L` and forgets the second, the row describes one number and expects the text of another, and the failure looks like a formatting bug rather than a typing slip.

The cure is to build such a row from a single value and a single count of decimals. A small function that returns an `EdgeCase` does this: it takes the value, the decimals and the quick flag, and fills the text itself. The table can mix braced rows with calls, because each element is copy-initialized as an `EdgeCase` either way. The rows with literal texts stay as they are, since a literal is the stronger expectation and should remain visible.

I considered leaving the text empty in those rows and having the loop compute it. That would save the function, but an empty string would then mean "ask std::to_chars", which is a hidden rule, and the loop would need a branch for it. A function with a name says the same thing in the row itself and leaves the loop with one path.

The second duplication is in how the quick path's answer is represented. `Quick` is a struct with `Answered` and `Text`, which is an optional string written by hand. It also shares its name with the `Quick` member of `EdgeCase`, so a reader has to work out which one is meant. `std::optional<std::string>` expresses the same two states and cannot hold a text alongside a refusal.

With an optional on the actual side, the expectation can be an optional as well: the row's text when `quick` is true, and `std::nullopt` otherwise. One `EXPECT_EQ` then replaces the flag comparison, the `if` and the text comparison. It passes in exactly the same situations. Two optionals are equal when both are empty, or when both hold equal strings, and that is what the old pair of checks demanded together.

Take the row `{1e20L, 3, "100000000000000000000.000", false}`. Today `QuickText` should give `Answered` false, the flag check compares false with false, and the text check is skipped. Afterwards the function should return `std::nullopt`, and that is compared with `std::nullopt`. If the quick path wrongly answered, the flag check fails today, and the single comparison fails afterwards because a filled optional never equals an empty one.

For the row with `1125899906842.623L`, 3 decimals and a true flag, the present code writes that value twice and computes its text in the row. The new row passes the value, 3 and true once, and the resulting `EdgeCase` holds the same four members. The loop then expects an optional holding that text. If the quick path refused, the comparison would fail as the flag check does now, and if it wrote a different digit, it would fail as the text check does now.

For the computed rows, comparing the reference text with the row's text is true by construction, both today and afterwards. I keep that comparison for the whole table, because it has real content for the literal rows, such as `inf` and `-inf`, and splitting the loop by the origin of the text would add logic for no gain. The computed rows still have value through the comparison with `Fixed` and the quick path.

`Full` itself only forwards to `ToCharsFixed`. Once the computed rows no longer call it, its uses shrink to the row builder and one line of the loop, so a using-declaration for `ToCharsFixed` serves better than a wrapper with a second name. `FixedNumberMismatch` is spelled with its full namespace in the loop and again in the test of values next to a tie, so it gets a using-declaration too. Both functions come from the shared equivalence header, whose messages and behaviour are untouched.

The last repetition is the range passed to `FixedChars`. `Fixed` and both checks on the four-byte buffer write `buffer, buffer + sizeof buffer`. A template taking the array by reference derives the end from the array's size, so the range cannot disagree with the buffer. It returns the `std::to_chars_result` unchanged, which matters because the small-buffer test compares `ec` with `std::errc::value_too_large` and with a default `std::errc()`. Going through the string from `Fixed` instead would reduce every error to "(no room)" and weaken that test.

There are a few language details to respect. In `QuickText` the end pointer stays a `char *`, because the iterator constructor of `std::string` needs both arguments to have the same type and `buffer` decays to `char *`. In the conditional expression, `std::nullopt` converts to `std::optional<std::string>`, so both branches agree. The loop can unpack a row with a structured binding, since `EdgeCase` is a plain aggregate, and this makes the separate `expected` copy unnecessary. `<optional>` is needed for the new return type and `<cstddef>` for the template's size parameter.

No new test case is called for, because the tests are the thing being simplified and the library is not involved. What has to hold is that the set of rows, their flags and their literal texts stay the same, that the equivalence check still runs for each row, and that both small-buffer expectations still compare error codes. The one visible difference is in a failure message: a wrong quick result is reported by one comparison of optionals instead of up to two separate ones. I have not run anything yet, so a build and a run of these tests are still to be done.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,27 +17,29 @@
 using calv::PowerOfTen;
 using calv::QuickFixedChars;
 using calv::QuickFixedMaxDecimals;
+using calv::equivalence::FixedNumberMismatch;
+using calv::equivalence::ToCharsFixed;
 
-std::string Full(long double value, int decimals) {
-    return calv::equivalence::ToCharsFixed(value, decimals);
+// FixedChars with the whole of buffer as its room.
+template <std::size_t N>
+std::to_chars_result FixedInto(char (&buffer)[N], long double value, int decimals) {
+    return FixedChars(buffer, buffer + N, value, decimals);
 }
 
 // What FixedChars writes into a buffer as large as the text could need.
 std::string Fixed(long double value, int decimals) {
     char buffer[5000];
-    const auto r = FixedChars(buffer, buffer + sizeof buffer, value, decimals);
+    const auto r = FixedInto(buffer, value, decimals);
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("(no room)");
 }
 
-// Whether the quick path answered, and then what it wrote.
-struct Quick {
-    bool Answered = false;
-    std::string Text;
-};
-Quick QuickText(long double value, int decimals) {
+// What the quick path writes; none when it leaves the value to std::to_chars.
+std::optional<std::string> QuickText(long double value, int decimals) {
     char buffer[64];
     char *end = QuickFixedChars(buffer, value, decimals);
-    return end ? Quick{true, std::string(buffer, end)} : Quick{};
+    if (!end)
+        return std::nullopt;
+    return std::string(buffer, end);
 }
 
 TEST(FixedNumber, PowersOfTenAreThoseOfPow) {
@@ -50,6 +54,11 @@
     bool Quick;       // whether the quick path may answer
 };
 
+// A case whose text is not spelled out but taken from std::to_chars itself.
+EdgeCase AsToChars(long double value, int decimals, bool quick) {
+    return {value, decimals, ToCharsFixed(value, decimals), quick};
+}
+
 TEST(FixedNumber, EdgesAreWrittenAsToCharsWritesThem) {
     const long double inf = std::numeric_limits<long double>::infinity();
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -63,7 +72,7 @@
         {1.0625L, 3, "1.062", false},
         // 0.0005 is not exact: its long double lies a little above or below the tie, too close
         // for the quick path.
-        {0.0005L, 3, Full(0.0005L, 3), false},
+        AsToChars(0.0005L, 3, false),
         // Signs of zero and of values that round to zero stay as std::to_chars writes them.
         {0.0L, 3, "0.000", true},
         {-0.0L, 3, "-0.000", true},
@@ -77,33 +86,28 @@
         {-999.9999L, 3, "-1000.000", true},
         {0.99999L, 0, "1", true},
         // Large values: below 2^50 once scaled the quick path answers, beyond it not.
-        {1125899906842.623L, 3, Full(1125899906842.623L, 3), true},
+        AsToChars(1125899906842.623L, 3, true),
         {1125899906842624.0L, 0, "1125899906842624", false},
         {1e20L, 3, "100000000000000000000.000", false},
-        {1e300L, 0, Full(1e300L, 0), false},
-        {LDBL_MAX, 2, Full(LDBL_MAX, 2), false},
+        AsToChars(1e300L, 0, false),
+        AsToChars(LDBL_MAX, 2, false),
         // Tiny and many decimals.
         {LDBL_TRUE_MIN, 3, "0.000", true},
         {1.0L / 3, 15, "0.333333333333333", true},
         {-2.0L / 3, 15, "-0.666666666666667", true},
-        {123.456L, 16, Full(123.456L, 16), false},
+        AsToChars(123.456L, 16, false),
         // Not finite.
         {inf, 3, "inf", false},
         {-inf, 3, "-inf", false},
-        {nan, 3, Full(nan, 3), false},
+        AsToChars(nan, 3, false),
     };
-    for (const EdgeCase &c : cases) {
-        const std::string expected = c.Text;
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(Full(c.Value, c.Decimals), expected);
-        EXPECT_EQ(Fixed(c.Value, c.Decimals), expected);
-        const Quick q = QuickText(c.Value, c.Decimals);
-        EXPECT_EQ(q.Answered, c.Quick);
-        if (q.Answered) {
-            EXPECT_EQ(q.Text, expected);
-        }
+    for (const auto &[value, decimals, text, quick] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ToCharsFixed(value, decimals), text);
+        EXPECT_EQ(Fixed(value, decimals), text);
+        EXPECT_EQ(QuickText(value, decimals), quick ? std::optional(text) : std::nullopt);
         // The check the fuzz target runs on values of every kind (fuzz/fuzz_fixed_number.cpp).
-        EXPECT_EQ(calv::equivalence::FixedNumberMismatch(c.Value, c.Decimals), "");
+        EXPECT_EQ(FixedNumberMismatch(value, decimals), "");
     }
 }
 
@@ -116,7 +120,7 @@
             long double below = tie, above = tie;
             for (int step = 0; step <= 3; ++step) {
                 for (long double v : {below, above, -below, -above})
-                    EXPECT_EQ(calv::equivalence::FixedNumberMismatch(v, decimals), "")
+                    EXPECT_EQ(FixedNumberMismatch(v, decimals), "")
                         << units << " + 0.5, " << decimals << " decimals, " << step << " steps";
                 below = std::nextafter(below, 0.0L);
                 above = std::nextafter(above, 1e30L);
@@ -126,8 +130,8 @@
 
 TEST(FixedNumber, TooSmallABufferIsRefusedAsByToChars) {
     char buffer[4];
-    EXPECT_EQ(FixedChars(buffer, buffer + sizeof buffer, 12.5L, 3).ec, std::errc::value_too_large);
-    EXPECT_EQ(FixedChars(buffer, buffer + sizeof buffer, 1.5L, 2).ec, std::errc());
+    EXPECT_EQ(FixedInto(buffer, 12.5L, 3).ec, std::errc::value_too_large);
+    EXPECT_EQ(FixedInto(buffer, 1.5L, 2).ec, std::errc());
 }
 
 } // namespace
